The find bar promises more than its tests pin down. Extend them to cover these cases:
- Opening the bar again selects its text, so that typing replaces it.
- Esc empties the text and leaves the cursor on its mark.
- Picking another category shows that category's matches of the same text.
- A double-click in the list of all categories goes to the mark.
- Unchecking "in all categories" hides the list and keeps the filter.
- Delete after Ctrl+A removes just the shown mark.

Users rely on these while searching, and a regression in them could go unnoticed. The program itself stays as it is.

The find bar's class comment makes several promises: a double-click in the list goes to a mark, commands on the grid act on the marks shown, and closing the bar shows every mark again with the cursor staying on its mark. `Open`, `Close` and `Follow` add that the text is selected on opening, that closing empties the bar, and that the marks shown follow a category change. I want the tests to hold the bar to those statements.

The clearest weak spot is the step with the telephone numbers. It calls `Bar().Open()`, then `Bar().Text().clear()`, and only then types "+7 812". Clearing by hand hides whether `Open` selected the old text. If the selection were lost, the step would still pass, although a user pressing Ctrl+F and typing would get the new text mixed with the old one.

Take that step with its values. The bar still holds "church" from the search before. Under the present lines the text becomes empty and then "+7 812", whatever `Open` does with the selection. Under the new lines `selectedText()` must be "church", and typing must leave exactly "+7 812". Without the selection, the field would probably end up as "church+7 812" and both new checks would fail. I drop the `clear()` call because it is what masks the behaviour; the check that some marks are shown stays.

The Esc step has a similar gap. It checks that the bar is hidden, that all marks are shown and that the grid has the focus, but it says nothing about the text or the cursor. I remember `Current()` just before Esc and compare it afterwards, and I check that the text is empty. If the cursor jumped to the first row on closing, the present three checks would still hold, whereas the new comparison catches it unless the match happens to be on that row.

For the category change I start in the churches with "мост", which shows 0 marks, and then pick the bridges, where I expect 6. Going back to the churches must give 0 again. The text field must still read "мост" after the first change, so the new marks come from the same search and not from a bar that was reset. Going there and back covers both directions: rows that have to appear and rows that have to be hidden.

I have to be careful about when the grid follows a category change. The main window probably calls `Follow` from its feedback code, and I do not want the test to rest on whether that happens at once or from the event loop. A small fixture helper therefore waits through `QTest::qWaitFor` until the wanted number of marks is shown. It returns false on a timeout, so a bar that does not follow still fails the test. Steps that only type text keep the direct comparison, because typing already filters at once in the existing checks.

For the double-click I send real mouse events to the list's viewport instead of emitting a signal of `QTreeWidget`. Emitting `itemDoubleClicked` would tie the test to one particular connection, and the bar might listen to `itemActivated` instead. Qt's item views accept a double-click only on the index that was pressed before, so the helper sends a plain click first and the double-click after it. It also scrolls to the item, so that its rectangle lies inside the viewport.

The double-click test takes the second row of the list and copies its name before clicking, since going to the mark may rebuild the list and invalidate the item pointer. Afterwards the categories grid must stand on the bridges, the current mark must have the copied name, and no error may have been reported. The start is in the churches, so the category really has to change for the test to pass.

Unchecking "in all categories" needs a test of its own, because the filter of the grid and the list are two separate results of one text. I type "МОСТ" in capitals with the bridges current, so 6 marks are shown and the list is hidden. Turning the option on must show a list of 6 rows, and turning it off must hide the list while the 6 marks and the text remain. The capitals also confirm that letter case does not matter to the list. I use `click()` on the check box because it acts as a user's click does and emits both `toggled` and `clicked`.

The deletion test pins down the dangerous side of filtering. With "church" typed, only "Chesme Church" is shown in the churches, so Ctrl+A followed by Delete must ask once and take exactly one mark away. If Ctrl+A selected hidden rows as well, the view count would drop by much more than one, and the user would lose marks that were not on the screen. After Esc, the grid must show all the remaining marks without that name.

I check the number of confirmations there but not the wording of the question. The selection holds a single mark, and which of the grid's two questions fits that case is a matter for the grid's own tests. The answer is queued as true before Delete is pressed, so the scripted dialogs let the deletion through.

The additions sit beside the tests they extend, and they use the fixture's existing means for picking categories and typing. The comment at the top speaks of the keyboard alone, which stops being true once the mouse is used, so it has to mention the mouse and the category change as well. Nothing in the program has to change for this, as each expectation follows from what the bar already documents.

@@ -1,5 +1,5 @@
-// The find bar driven from the keyboard: Ctrl+F, typing, the list of every category's
-// matches, Esc.
+// The find bar driven from the keyboard and the mouse: Ctrl+F, typing, the list of every
+// category's matches, a change of category, Esc.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,17 @@
     return names;
   }
   std::string Current() { return text::CodePageToUtf8(Marks().FieldNamed("name").TextValue()); }
+  // Whether the grid comes to show that many marks, at once or from the event loop.
+  bool ShowsSoon(size_t count) {
+    return QTest::qWaitFor([&] { return Shown().size() == count; });
+  }
+  // A double-click as a user makes it: the view wants the item pressed before.
+  void DoubleClick(QTreeWidget& list, QTreeWidgetItem* item) {
+    list.scrollToItem(item);
+    const QPoint place = list.visualItemRect(item).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+  }
 };
 
 TEST_F(FindTest, TypingShowsTheCategorysMatchesInAnyCaseAndEscShowsAllAgain) {
@@ -77,16 +88,35 @@
   QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(main_->Catalogue().MarksSelection().SelectedCount(), 1);
 
-  // Descriptions count too: the telephone numbers are in them only.
+  // Opened again, the bar has its text selected, so that typing replaces it. Descriptions
+  // count too: the telephone numbers are in them only.
   Bar().Open();
-  Bar().Text().clear();
+  EXPECT_EQ(Bar().Text().selectedText(), "church");
   Type("+7 812");
+  EXPECT_EQ(Bar().Text().text(), "+7 812");
   EXPECT_GT(Shown().size(), 0u);
+  const std::string found = Current();
 
   QTest::keyClick(&Bar().Text(), Qt::Key_Escape);
   EXPECT_FALSE(Bar().isVisible());
+  EXPECT_TRUE(Bar().Text().text().isEmpty());
+  EXPECT_EQ(Current(), found);  // the cursor stays on its mark
   EXPECT_EQ(static_cast<int>(Shown().size()), all);
   EXPECT_EQ(QApplication::focusWidget(), &grid);
+}
+
+TEST_F(FindTest, AnotherCategoryShowsItsOwnMatchesOfTheSameText) {
+  PickCategory(*main_, kChurches);
+  QTest::keyClick(main_.get(), Qt::Key_F, Qt::ControlModifier);
+  Type("мост");
+  EXPECT_EQ(Shown().size(), 0u);  // no church is a bridge
+
+  PickCategory(*main_, kBridges);
+  EXPECT_TRUE(ShowsSoon(6));
+  EXPECT_EQ(Bar().Text().text(), "мост");
+
+  PickCategory(*main_, kChurches);
+  EXPECT_TRUE(ShowsSoon(0));
 }
 
 TEST_F(FindTest, InAllCategoriesListsEveryMatchAndEnterGoesThere) {
@@ -119,6 +149,39 @@
   EXPECT_EQ(static_cast<int>(Shown().size()), Marks().ViewCount());
   EXPECT_EQ(QString::fromStdString(Current()), name);
   EXPECT_FALSE(results.isVisible());
+}
+
+TEST_F(FindTest, ADoubleClickInTheListGoesToTheMark) {
+  PickCategory(*main_, kChurches);
+  QTest::keyClick(main_.get(), Qt::Key_F, Qt::ControlModifier);
+  Bar().AllCategories().setChecked(true);
+  Type("мост");
+  QTreeWidget& results = Bar().Results();
+  ASSERT_EQ(results.topLevelItemCount(), 6);
+  QTreeWidgetItem* item = results.topLevelItem(1);
+  const QString name = item->text(1);
+  DoubleClick(results, item);
+  EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
+  EXPECT_EQ(main_->GrCats().Model().CurrentRow(), kBridges);
+  EXPECT_EQ(QString::fromStdString(Current()), name);
+}
+
+TEST_F(FindTest, UncheckingAllCategoriesHidesTheListAndKeepsTheFilter) {
+  PickCategory(*main_, kBridges);
+  QTest::keyClick(main_.get(), Qt::Key_F, Qt::ControlModifier);
+  Type("МОСТ");  // in the other case
+  QTreeWidget& results = Bar().Results();
+  EXPECT_FALSE(results.isVisible());
+  EXPECT_EQ(Shown().size(), 6u);
+
+  Bar().AllCategories().click();
+  EXPECT_TRUE(results.isVisible());
+  EXPECT_EQ(results.topLevelItemCount(), 6);
+
+  Bar().AllCategories().click();
+  EXPECT_FALSE(results.isVisible());
+  EXPECT_EQ(Shown().size(), 6u);
+  EXPECT_EQ(Bar().Text().text(), "МОСТ");
 }
 
 TEST_F(FindTest, DeleteActsOnShownMarksOnlyAndAnEditedMarkStaysShown) {
@@ -153,5 +216,24 @@
   EXPECT_EQ(Shown().size(), 1u);
 }
 
+TEST_F(FindTest, DeleteAfterCtrlATakesTheShownMarkAndLeavesTheHiddenOnes) {
+  PickCategory(*main_, kChurches);
+  DataGrid& grid = main_->GRMarks();
+  const int marks = Marks().ViewCount();
+  QTest::keyClick(main_.get(), Qt::Key_F, Qt::ControlModifier);
+  Type("church");  // "Chesme Church" alone
+  QTest::keyClick(&Bar().Text(), Qt::Key_Return);
+  QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+  dialogs_.confirmAnswers = {true};
+  QTest::keyClick(&grid, Qt::Key_Delete);
+  EXPECT_EQ(dialogs_.confirmations.size(), 1u);
+  EXPECT_EQ(Marks().ViewCount(), marks - 1);
+
+  QTest::keyClick(&Bar().Text(), Qt::Key_Escape);
+  const std::vector<std::string> left = Shown();
+  EXPECT_EQ(static_cast<int>(left.size()), marks - 1);
+  EXPECT_THAT(left, ::testing::Not(::testing::Contains("Chesme Church")));
+}
+
 }  // namespace
 }  // namespace orvenna::app
